The export check states its page-side rules twice. Left and right against the width, and top and bottom against the height, are written out as separate near-identical conditions, and the two excessive-total alerts are built in separate blocks. Anyone changing a margin rule has to make the same change for both directions, and a slip in one is easy to miss. Please rewrite the check so that each rule is written once and applies to both page sides. The order of the tests, the alert titles, the focused field and the discard offer must stay exactly as they are.

The present findProblem first copies the six values into the locals w, h, l, t, r and b, and then tests them in a row of separate conditions. Width and height each have to be a number above 0. Each of the four margins has to be a number that is not negative and not greater than its page side. After that come two blocks that compare a pair of margins with the side they share. There are eight conditions in all, but only three different rules.

The cause of the repetition is that one fact is never written down as data: left and right belong to the width, and top and bottom belong to the height. The code expresses it only through the choice of one-letter local in each condition. If somebody writes *w where *h is meant in the bottom test, it still compiles and reads almost the same. The total blocks have the same weakness, because each one repeats the sum, the title construction, the focused field and the false for the discard offer.

I want that fact stated once, so I introduce a small struct, PageSide. It holds the length field of a side, its two margins in order, and the title to use when their total is too large. A constant array, kPageSides, holds the width's side first and the height's side second. The three rules then become three loops over this array, and no condition mentions a particular direction any more.

A smaller step would be to pull the margin condition into a predicate and leave the chain of six calls as it is. That shortens the lines, but the caller still has to pair every margin with the right side by hand, which is the part that can go wrong. It would also leave the two total blocks as they are. The array removes the pairing from the conditions altogether, so I prefer it.

The order of the tests is the delicate point, because only the first failing rule is reported. Today the margins are tested as left, top, right, bottom, which alternates between the two sides. A plain loop that finishes one side before starting the next would test left, right, top, bottom. Therefore the outer loop runs over the margin index, 0 and then 1, and the inner loop runs over the sides. This gives left and top first, then right and bottom.

An example shows why this matters. Take width 100, height 50, left 0, top 60, right 120 and bottom 0. The present code passes left, then finds that 60 is greater than 50 and reports the top field. With the index in the outer loop, the new code also tests left and then top, and it reports the top field as well. A loop that went side by side would compare right with the width before it reached top, so it would report 120 in the right field and move the focus elsewhere.

The second example is the one that the existing comment already uses: width 100, left 60 and right 50, with a valid height and with top and bottom at 0. Each margin passes alone, because neither 60 nor 50 is greater than 100. The present total block computes 110, returns the title about left("60") and right("50"), focuses the left field and offers no discard. In the new code the first entry of kPageSides gives the same sum and the same comparison. totalProblem then fills the same title, takes margins[0] as the focus, which is the left field, and passes false.

The comparisons themselves keep their form. I still write "no value, or not above 0" as a failure test with <= 0, and the margin test still uses < 0 and > the length. Turning them into positive tests such as "length is greater than 0" would look equivalent, but it would treat a NaN differently. The overload that takes values accepts whatever floats its caller supplies, so I leave no room for such a difference. A margin equal to its side still passes, and the sums are still made in double, so 50 and 50 on a width of 100 remain acceptable.

The dereferences stay sound for the same reason as before. The first loop returns as soon as a length is missing, so both lengths hold values by the time the margins are compared with them. The margin loops return on a missing margin, so the total loop finds all four margins present. The comment that explains this speaks of *w and *h, which disappear, so I reword it to speak of both lengths.

The total titles move into the array as plain string constants, and totalProblem converts them with QString::fromLatin1. They contain only ASCII characters, so the resulting text is the same. Both margin texts still go into one arg call. This matters when the values are supplied separately from the texts: a left text that contains "%2" must not have the right text filled into it. The comment about that moves to totalProblem together with the explanation of the focus and the missing discard offer.

Neither the signatures nor the Problem struct have to change. The options panel passes its own values along with the field texts, and the test of the alert texts calls the overload that takes texts alone. Both keep working as they do now. Because that test probably measures the titles, I keep every title identical to the character. The value lambda stays as well, since it already reads a value by its field and the loops need exactly that. The file's opening comment gets a pointer to the array, so that a reader knows where the pairing is kept.

The tests should pin down the order and not only the individual rules. A useful case makes top and right bad at once and expects the top field, since that would catch swapped loops. Another makes both totals excessive and expects the width's title with the left field focused. I would also check totals that equal the side exactly, and a left text containing "%2" with separately supplied values whose total is too large. Every one of these expectations already holds for the present code, so the same cases can be checked before and after the rewrite.

@@ -4,7 +4,8 @@
  * turned into optional floats by checkedValues, then findProblem tests them in a fixed order:
  * width, height, each margin alone against its page side, then the two margin totals. The overload
  * taking values lets a caller check values other than the texts' own, while the texts still name
- * them in the alert.
+ * them in the alert. Which margins belong to which page side, and the title for an excessive total
+ * of them, are stated once in kPageSides.
  */
 #include "app/options/ExportOptionValidation.h"
 
@@ -13,6 +14,22 @@
 namespace ExportOptionValidation {
 
 namespace {
+
+// A page side with the two margins that share it, and the title for their total exceeding it. The
+// title is ASCII and keeps "%1" and "%2" for the texts of the two margins, in their order here.
+struct PageSide {
+    ValueField length;
+    ValueField margins[2];
+    const char* totalTitle;
+};
+
+// findProblem walks the sides in this order, so the width's rules come before the height's.
+constexpr PageSide kPageSides[] = {
+    {ValueField::Width, {ValueField::Left, ValueField::Right},
+     "The provided total of left(\"%1\") and right(\"%2\") margin values are exceeding provided page width."},
+    {ValueField::Height, {ValueField::Top, ValueField::Bottom},
+     "The provided total of top(\"%1\") and bottom(\"%2\") margin values are exceeding provided page height."},
+};
 
 // Indexes the array by the enum's position, so FieldTexts must hold the texts in ValueField order.
 const QString& text(const FieldTexts& texts, ValueField field)
@@ -47,6 +64,15 @@
     return {singleValueTitle(field).arg(text(texts, field)), field, true};
 }
 
+// Both texts go in at once, so that a "%2" typed into the first field is not filled in again. An
+// excessive total focuses the first field of the pair and offers no discard, as no one value is
+// wrong on its own.
+Problem totalProblem(const FieldTexts& texts, const PageSide& side)
+{
+    const QString title = QString::fromLatin1(side.totalTitle);
+    return {title.arg(text(texts, side.margins[0]), text(texts, side.margins[1])), side.margins[0], false};
+}
+
 } // namespace
 
 FieldValues checkedValues(const FieldTexts& texts)
@@ -66,45 +92,29 @@
 std::optional<Problem> findProblem(const FieldTexts& texts, const FieldValues& values)
 {
     const auto value = [&values](ValueField field) { return values[static_cast<std::size_t>(field)]; };
-    const std::optional<float> w = value(ValueField::Width);
-    const std::optional<float> h = value(ValueField::Height);
-    const std::optional<float> l = value(ValueField::Left);
-    const std::optional<float> t = value(ValueField::Top);
-    const std::optional<float> r = value(ValueField::Right);
-    const std::optional<float> b = value(ValueField::Bottom);
 
-    // Width and height come first because each margin is compared with them; once both pass, *w
-    // and *h hold values, so the later dereferences are sound.
-    if (!w || *w <= 0)
-        return singleValueProblem(texts, ValueField::Width);
-    if (!h || *h <= 0)
-        return singleValueProblem(texts, ValueField::Height);
+    // Width and height come first because each margin is compared with them; once both pass, both
+    // lengths hold values, so the later dereferences are sound.
+    for (const PageSide& side : kPageSides) {
+        const std::optional<float> length = value(side.length);
+        if (!length || *length <= 0)
+            return singleValueProblem(texts, side.length);
+    }
     // A margin equal to its page side passes; with width 100, a left of 120 fails here and names
     // the left field.
-    if (!l || *l < 0 || *l > *w)
-        return singleValueProblem(texts, ValueField::Left);
-    if (!t || *t < 0 || *t > *h)
-        return singleValueProblem(texts, ValueField::Top);
-    if (!r || *r < 0 || *r > *w)
-        return singleValueProblem(texts, ValueField::Right);
-    if (!b || *b < 0 || *b > *h)
-        return singleValueProblem(texts, ValueField::Bottom);
+    // The first margin of both sides comes before the second: left, top, right, bottom.
+    for (const int i : {0, 1}) {
+        for (const PageSide& side : kPageSides) {
+            const std::optional<float> margin = value(side.margins[i]);
+            if (!margin || *margin < 0 || *margin > *value(side.length))
+                return singleValueProblem(texts, side.margins[i]);
+        }
+    }
     // Sums in double so that rounding a float sum cannot decide the test. With width 100, left 60
     // and right 50 each margin passes alone, but 110 > 100 fails here.
-    if (double(*l) + double(*r) > double(*w)) {
-        // Both texts go in at once, so that a "%2" typed into the left field is not filled in again.
-        const QString title = QStringLiteral("The provided total of left(\"%1\") and right(\"%2\") margin values are "
-                                             "exceeding provided page width.")
-                                  .arg(text(texts, ValueField::Left), text(texts, ValueField::Right));
-        // An excessive total focuses the first field of the pair and offers no discard, as no one
-        // value is wrong on its own.
-        return Problem{title, ValueField::Left, false};
-    }
-    if (double(*t) + double(*b) > double(*h)) {
-        const QString title = QStringLiteral("The provided total of top(\"%1\") and bottom(\"%2\") margin values are "
-                                             "exceeding provided page height.")
-                                  .arg(text(texts, ValueField::Top), text(texts, ValueField::Bottom));
-        return Problem{title, ValueField::Top, false};
+    for (const PageSide& side : kPageSides) {
+        if (double(*value(side.margins[0])) + double(*value(side.margins[1])) > double(*value(side.length)))
+            return totalProblem(texts, side);
     }
     // Totals equal to the page side pass, so left 50 and right 50 on width 100 are accepted.
     return std::nullopt;
